Editing a line that the error mark pass has already read throws away every mark and reads the log again from its first line, even when the edit sits near the end of a long log. The mark column goes blank and fills in again from the top. After such an edit, the pass should go on from a point shortly above the edited line when it has got well into the log, and the marks above that point should stay. The resulting marks must be the same as those of a full pass, and the extra memory must stay bounded however long the log is.

When the source says that its text changed from some line on, sourceChangedFrom compares that line with readLines, the number of lines whose marks are final. If the line lies below that number, it calls restart(), which reads the log again from its first line. The comment there gives the reason: the decoder's state at an edited line is not kept. The cost of a one-character edit therefore depends on the length of the log and not on where the edit is.

The signal already promises more than this handler uses. LineSource documents changedFrom as meaning that the lines above the given line are as they were. The marks of those lines are still right, and so is any decoder state that was reached by reading only them. What is missing is a decoder state to resume from, because the Scan struct holds only the current one, together with held and next.

The marks alone are not enough to resume. TelegramLineDecoder carries the last request and the received fragments from line to line, so starting a fresh decoder in the middle of the log could decode the next telegram differently from a full pass. The right approach is to keep copies of the decoder along the way, each with the number of the line it is about to read. I will call such a pair a checkpoint.

A decoder cannot be copied for keeping at just any line. While holdsFragments() is true, it points at records in held, and a copy would keep pointers into a deque that belongs to another scan. Scan::mark already relies on the opposite case, since it probably clears held as soon as the decoder holds no fragments. So a checkpoint is taken only when holdsFragments() is false. If fragments are held at the line where one is due, it is taken after the first later line that leaves none.

I choose 1024 lines as the distance between checkpoints, the same number as sliceLines. Reading up to about that many extra lines after an edit is a small piece of work. The pass remembers the line of its newest checkpoint in the scan and, after each line it takes in, checks whether another is due. For a line that is not due this costs one subtraction and one comparison.

Threads need care, because the header says that the pass may run in a worker while edits arrive on the event loop. If the worker wrote the list of checkpoints and sourceChangedFrom read it, that would be a data race. So the pass puts new checkpoints into Found, next to the marks it found, and take() moves them into the scan's list on the event loop. The worker goes on using decoder, held, next and lastCheckpoint, while only the event loop touches the list and its spacing. The strings inside a copied decoder are implicitly shared Qt types with atomic reference counts, so handing them over is safe.

This route has a second benefit. Checkpoints arrive together with the readLines value they belong to, so the list never runs ahead of the marks. If a report is dropped because its generation has passed, its checkpoints are dropped with it. Keeping the list as a member of ErrorMarks would be the obvious alternative, but that means changing the header, and Scan is private to this file and already has the right lifetime.

On an edit, the handler stops the running pass and builds a new Scan from the newest checkpoint at or above the edited line. It must be a new object and not the old one reset in place, because a worker that has not yet noticed the stop may still be using the old scan. The new scan gets the checkpoints up to and including the one it resumes from, so a second edit further up still finds its own starting point. The later ones are left behind, since they were reached through text that has changed.

The marks then have to match the new position. readLines becomes the checkpoint's line, and the marks from that line on are dropped from errors and tagged. Both vectors are ascending, so a lower_bound and an erase do this. The provisional mark of the last line lies at or below the lines already read, so it goes in the same step, and provisionalLine becomes -1. The same helper can replace dropLast in take(): the provisional line is the greatest number in its vector, so dropping everything from it on removes exactly that one mark.

Take a log of 5000 lines that has been read completely and in which no fragments are waiting at the checkpoint lines. The final lines number 4999, and the checkpoints stand at 1024, 2048, 3072 and 4096. Suppose there are error lines at 100 and 4200 and the user edits line 4500. At present 4500 is less than 4999, so restart() runs and all 4999 lines are read again. With checkpoints the pass resumes at 4096, the mark at 100 stays, the one at 4200 is dropped and found again, and 903 lines are read before the last one.

The same log shows the boundaries. An edit at line 4096 itself may use the checkpoint for 4096, because that state was taken before the line was read. An edit at line 500 has no checkpoint at or above it, so the new scan starts at line 0 with no marks, as it does today. An edit that removes lines could in principle name a line past the new end, so I limit the line used for the lookup to the last line there is. Otherwise the pass might start beyond the text.

Memory also has to stay bounded, since this class serves logs of many millions of lines. I cap the list at 1024 checkpoints. When one more arrives, every other checkpoint goes and the required spacing doubles. With checkpoints exactly 1024 lines apart, the one for line 1049600 is the 1025th. After it, 512 remain, the first for line 2048 and the last for line 1048576, and the next one accepted is for line 1050624. The pass itself keeps offering checkpoints every 1024 lines, and the event loop refuses those that come too close, so the worker never needs to know the spacing.

I considered keeping the marks below the edit and shifting them by the number of lines added or removed. The signal says only where a change begins, not how far it reaches, and a changed request can alter how later telegrams decode. Reading on from the checkpoint to the end is the part that cannot be skipped safely. Callers notice only that the earlier marks stay in place; isComplete() is still false until the resumed pass ends, and changed() is still emitted after an edit.

A test should compare the marks after an edit with those of a fresh ErrorMarks over the same text. Useful places for the edit are just above, exactly at and just below a checkpoint line, and also above the first one. It should include a received telegram whose fragments span a checkpoint line, and a request above that line with its answer below it. Another case should check, right after an edit near the end and before the event loop runs, that the errors far above are still in errorLines(). Deleting the tail of the log and making two edits in a row, the second one higher up, would cover the remaining paths.

@@ -25,6 +25,10 @@
 constexpr int sliceMs = 8;
 // How far from a press the nearest mark is still taken.
 constexpr int pressReach = 3;
+// How many lines apart the decoder's state is kept, for a pass that goes on after an edit, and
+// how many states there may be: past that every other one goes and the distance doubles.
+constexpr qint64 checkpointLines = 1024;
+constexpr size_t checkpointLimit = 1024;
 
 const QString warnTag = QStringLiteral("[Warn]");
 const QString errorTag = QStringLiteral("[Error]");
@@ -74,10 +78,10 @@
     return std::string_view(line, size_t(length));
 }
 
-void dropLast(std::vector<qint64> &lines, qint64 line)
-{
-    if (!lines.empty() && lines.back() == line)
-        lines.pop_back();
+// Drops the marks of `line` and of the lines below it.
+void dropFrom(std::vector<qint64> &marked, qint64 line)
+{
+    marked.erase(std::lower_bound(marked.begin(), marked.end(), line), marked.end());
 }
 } // namespace
 
@@ -85,9 +89,22 @@
 // strip does (of a long line only its start). Records the decoder may still rewrite (fragments of
 // a received telegram) are kept at their address until it is done with them.
 struct ErrorMarks::Scan {
+    // The decoder as it stood before it read `line`. Taken only while it holds no fragments:
+    // then it points at no record, and the copy can outlive the scan.
+    struct Checkpoint {
+        qint64 line;
+        TelegramLineDecoder decoder;
+    };
+
     TelegramLineDecoder decoder{false};
     std::deque<TelegramRecord> held;
     qint64 next = 0;
+    qint64 lastCheckpoint = 0; // the line of the newest checkpoint the pass took
+
+    // Ascending by line, at least `spacing` lines apart. Only the event loop touches these two,
+    // also while a worker reads: the pass hands its checkpoints over with what it found.
+    std::vector<Checkpoint> checkpoints;
+    qint64 spacing = checkpointLines;
 
     int mark(const QString &line)
     {
@@ -115,6 +132,47 @@
         Scan probe;
         probe.decoder = decoder;
         return probe.mark(line);
+    }
+
+    // Whether the pass should take a checkpoint before it reads its next line.
+    bool checkpointDue() const
+    {
+        return next - lastCheckpoint >= checkpointLines && !decoder.holdsFragments();
+    }
+
+    // Adds a checkpoint the pass handed over, unless it stands too close to the one before.
+    void keep(const Checkpoint &checkpoint)
+    {
+        const qint64 before = checkpoints.empty() ? 0 : checkpoints.back().line;
+        if (checkpoint.line - before < spacing)
+            return;
+        checkpoints.push_back(checkpoint);
+        if (checkpoints.size() <= checkpointLimit)
+            return;
+        auto kept = checkpoints.begin();
+        for (size_t i = 1; i < checkpoints.size(); i += 2)
+            *kept++ = checkpoints[i];
+        checkpoints.erase(kept, checkpoints.end());
+        spacing *= 2;
+    }
+
+    // A new scan that goes on from the newest checkpoint at or above `line`, or from the top
+    // when there is none. This one stays as it is: a worker may still be reading with it.
+    std::shared_ptr<Scan> resumedAt(qint64 line) const
+    {
+        const auto resumed = std::make_shared<Scan>();
+        const auto below = std::upper_bound(
+            checkpoints.begin(), checkpoints.end(), line,
+            [](qint64 edited, const Checkpoint &checkpoint) { return edited < checkpoint.line; });
+        if (below == checkpoints.begin())
+            return resumed;
+        resumed->checkpoints.assign(checkpoints.begin(), below);
+        resumed->spacing = spacing;
+        const Checkpoint &from = resumed->checkpoints.back();
+        resumed->decoder = from.decoder;
+        resumed->next = from.line;
+        resumed->lastCheckpoint = from.line;
+        return resumed;
     }
 
 private:
@@ -142,6 +200,7 @@
 
     std::vector<qint64> errors;
     std::vector<qint64> tagged;
+    std::vector<Scan::Checkpoint> checkpoints;
     qint64 readLines;
     qint64 provisionalLine = -1;
     int provisionalMark = NoMark;
@@ -154,6 +213,10 @@
         else if (mark == TaggedMark)
             tagged.push_back(scan.next);
         readLines = ++scan.next;
+        if (scan.checkpointDue()) {
+            checkpoints.push_back({scan.next, scan.decoder});
+            scan.lastCheckpoint = scan.next;
+        }
     }
 
     void read(Scan &scan, const QStringList &texts)
@@ -251,9 +314,21 @@
 
 void ErrorMarks::sourceChangedFrom(qint64 line)
 {
-    // The decoder's state at an edited line is not kept: the pass starts again from the top.
-    if (line < readLines)
-        restart();
+    if (line >= readLines)
+        return;
+    // The lines above are as they were, and so are their marks and the decoder's states among
+    // them: the pass goes on from the last state kept there, or from the top.
+    stop();
+    scan = scan->resumedAt(qMin(line, lines->lineCount() - 1));
+    readLines = scan->next;
+    // The provisional mark stands below the lines read and goes with the others.
+    dropFrom(errors, readLines);
+    dropFrom(tagged, readLines);
+    provisionalLine = -1;
+    stale = true;
+    summaryValid = false;
+    schedule();
+    emit changed();
 }
 
 void ErrorMarks::schedule()
@@ -334,12 +409,14 @@
 {
     // A provisional mark is of the first line the pass reads anew.
     if (provisionalLine >= 0) {
-        dropLast(errors, provisionalLine);
-        dropLast(tagged, provisionalLine);
+        dropFrom(errors, provisionalLine);
+        dropFrom(tagged, provisionalLine);
         provisionalLine = -1;
     }
     errors.insert(errors.end(), found.errors.begin(), found.errors.end());
     tagged.insert(tagged.end(), found.tagged.begin(), found.tagged.end());
+    for (const Scan::Checkpoint &checkpoint : found.checkpoints)
+        scan->keep(checkpoint);
     readLines = found.readLines;
     if (found.provisionalLine >= 0 && found.provisionalMark != NoMark) {
         provisionalLine = found.provisionalLine;
